When a Deployment cannot create or delete its pods, for example because a quota is used up, its health message gives just the bare counts or says that the progress deadline has passed. The cluster already records the cause in the Deployment's ReplicaFailure condition, yet the user has to dig it out by hand, while a ReplicaSet shows it directly. Please let the Deployment's message carry that cause after the present text, both while the replica counts hold up a rollout and once the deadline is exceeded. Health codes stay as they are, and so do messages without an active failure.

A Deployment whose pods are refused gets a health message that says what is missing but not why. The branches of JudgeDeployment that compare counts build their text from numbers such as d.updated and *d.replicas, and the deadline branch builds its text from d.name alone. None of these texts uses anything from a ReplicaFailure condition.

The information is already at hand. JudgeDeployment calls FindCondition on d.conditions to look for "Progressing", so the conditions are decoded before the verdict is formed. JudgeReplicaSet goes further: it looks up "ReplicaFailure", checks that the status is "True" and returns the condition's message with Degraded. The need is therefore to read one more condition from a list that the Deployment already holds, and no decoding has to change.

Take a Deployment with 3 wanted replicas and 0 updated, and a ReplicaFailure condition at "True" whose message is: pods "web-1" is forbidden: exceeded quota. The present code answers Progressing with "Waiting for rollout to finish: 0 out of 3 new replicas have been updated...". With the new code the status is still Progressing and the same text comes first, followed by a space and (replica failure: pods "web-1" is forbidden: exceeded quota).

The deadline branch gains even more from this. For a Deployment named web with the reason ProgressDeadlineExceeded, the present message is: Deployment "web" exceeded its progress deadline. That is a final-sounding verdict with no hint of what to repair. If the same ReplicaFailure condition is active, the new message ends with the same parenthesis, and the code remains Degraded.

The obvious alternative is to copy the ReplicaSet rule and answer Degraded as soon as the condition is "True". I decide against it. A quota can be freed while a rollout is running, and the Deployment has its own signal for giving up, namely the progress deadline, which this function already turns into Degraded. Returning Degraded earlier would also change the status that callers act on, whereas the need here is an explanation. So the failure affects the message and never the verdict.

I put the rule for an active failure into one small function, FindReplicaFailure, and let JudgeReplicaSet use it as well. Otherwise the test for "True" would exist twice and the two kinds could drift apart. For the ReplicaSet the result is the same as before: a condition at "False" is passed over, and a condition at "True" gives Degraded with failure->message, even if that message is empty.

A second function, WithReplicaFailure, takes the finished text and the conditions and appends the cause. I prefer this to extending each format string, because four branches need the same suffix and each would otherwise need a variant with it and a variant without it. The existing formats stay as they are, so a Deployment without an active failure gets exactly the text it gets today.

The cause is the condition's message, or its reason when the message is empty. A reason such as FailedCreate is terse, but it still tells the user more than the counts do. If both are empty, the text is returned unchanged, because an empty parenthesis would only raise questions. This fallback belongs to the Deployment suffix alone and leaves the ReplicaSet message untouched.

The cause is free text from the cluster and may contain a percent sign. That is safe as long as it is passed as an argument to gofmt::Sprintf and never becomes part of the format string. WithReplicaFailure therefore uses a fixed format with two %s verbs, one for the text and one for the cause. The text built earlier, which may hold a quoted Deployment name, goes through the same way.

I include the branch for old replicas that are pending termination. With status_replicas at 7 and updated at 5, it reports 2 old replicas, and a failure to delete pods is the kind of cause a user wants to see there. ReplicaFailure covers failed deletions as well as failed creations, so leaving this branch out would make the explanation depend on which count happens to be tested first. The branch that compares d.available with d.updated gets the cause for the same reason.

Some answers deliberately stay without the cause. A paused Deployment is Suspended by choice, so an old failure adds nothing. While the observed generation lags, the status still describes an older spec, and a failure recorded in that status may have been fixed by the newer one. A Deployment that passes all the count tests returns a plain Healthy, and a leftover condition should not put a warning on it. I state this in the comment above JudgeDeployment, since the omission could otherwise look like an oversight.

FindCondition returns the first condition of a type. If a list held two ReplicaFailure entries, with "False" first and "True" second, the failure would be passed over. The ReplicaSet check behaves that way today, and a list with the same condition type twice is not something Kubernetes normally produces, so I keep to the existing lookup.

One effect on callers needs to be kept in mind. HealthStatus compares its message as well as its status, so a cause whose wording changes between two assessments makes the two results unequal. Quota messages can contain usage figures, so this can probably happen during a stuck rollout. The present messages already change whenever a count they show moves, so code that compares results must already cope with changing text.

Tests should cover each of the four Deployment branches with an active failure and compare the complete message and the status. They should also pin a ReplicaFailure at "False", which must give the present text, a failure that has only a reason, one with neither message nor reason, and a cause containing a percent sign. A paused Deployment and one with satisfied counts, both with an active failure, should keep their present answers. For the ReplicaSet, one case at "True" and one at "False" are enough to show that sharing the lookup changes nothing.

@@ -8,6 +8,28 @@
 namespace {
 
 bool IsAppsV1(const Json& obj) { return IsGroupVersion(obj, "apps", "v1"); }
+
+// The ReplicaFailure condition while it is active, else null. Kubernetes sets it when pods could
+// not be created or deleted, for example because a quota is used up. The condition's status counts
+// here: a ReplicaFailure at "False" is passed over.
+const Condition* FindReplicaFailure(const std::vector<Condition>& conditions) {
+  const Condition* failure = FindCondition(conditions, "ReplicaFailure");
+  if (failure == nullptr || failure->status != "True") return nullptr;
+  return failure;
+}
+
+// `text` with the cause of an active replica failure after it:
+//   "... 0 out of 3 new replicas have been updated... (replica failure: exceeded quota)"
+// The cause is the condition's message, or its reason when the message is empty. Without an active
+// failure, or with one that has neither, `text` comes back unchanged.
+std::string WithReplicaFailure(std::string text, const std::vector<Condition>& conditions) {
+  const Condition* failure = FindReplicaFailure(conditions);
+  if (failure == nullptr) return text;
+  const std::string& cause = failure->message.empty() ? failure->reason : failure->message;
+  if (cause.empty()) return text;
+  // The cause is free text from the cluster, so it is an argument and never part of the format.
+  return gofmt::Sprintf("%s (replica failure: %s)", text, cause);
+}
 
 // What the verdict needs from a Deployment, with absent counts read as zero. `replicas` stays
 // optional, so an unset spec.replicas skips the comparison with updated pods.
@@ -42,6 +64,10 @@
 
 // The first test that matches decides, so the order is part of the result. A paused Deployment is
 // Suspended whatever its counts say.
+//
+// An active ReplicaFailure never changes the verdict, since the cause may still go away before the
+// progress deadline; it only explains the deadline and count messages. The paused, lagging and
+// Healthy answers leave it out: there it is beside the point or may belong to an older spec.
 HealthStatus JudgeDeployment(const Deployment& d) {
   if (d.paused) return Status(kHealthStatusSuspended, "Deployment is paused");
   // While the observed generation lags, status still describes an older spec and the counts below
@@ -57,28 +83,39 @@
   // rollout stuck at 3 of 5 would be reported as Progressing instead of Degraded.
   if (progressing != nullptr && progressing->reason == "ProgressDeadlineExceeded") {
     return Status(kHealthStatusDegraded,
-                  gofmt::Sprintf("Deployment %q exceeded its progress deadline", d.name));
+                  WithReplicaFailure(
+                      gofmt::Sprintf("Deployment %q exceeded its progress deadline", d.name),
+                      d.conditions));
   }
   if (d.replicas && d.updated < *d.replicas) {
-    return Status(kHealthStatusProgressing,
-                  gofmt::Sprintf("Waiting for rollout to finish: %d out of %d new replicas have "
-                                 "been updated...",
-                                 d.updated, *d.replicas));
+    // Pods that are refused on creation are missing from the updated count, so this is where a
+    // used-up quota usually shows.
+    return Status(
+        kHealthStatusProgressing,
+        WithReplicaFailure(gofmt::Sprintf("Waiting for rollout to finish: %d out of %d new "
+                                          "replicas have been updated...",
+                                          d.updated, *d.replicas),
+                           d.conditions));
   }
   // Total minus updated is what is left of the old pods: 7 replicas with 5 updated leave 2 to
   // terminate.
   if (d.status_replicas > d.updated) {
-    return Status(kHealthStatusProgressing,
-                  gofmt::Sprintf("Waiting for rollout to finish: %d old replicas are pending "
-                                 "termination...",
-                                 d.status_replicas - d.updated));
+    // ReplicaFailure stands for failed deletions too, so it can explain old pods that stay.
+    return Status(
+        kHealthStatusProgressing,
+        WithReplicaFailure(gofmt::Sprintf("Waiting for rollout to finish: %d old replicas are "
+                                          "pending termination...",
+                                          d.status_replicas - d.updated),
+                           d.conditions));
   }
   // Compares with the updated count, not spec.replicas, so it works with replicas unset too.
   if (d.available < d.updated) {
-    return Status(kHealthStatusProgressing,
-                  gofmt::Sprintf("Waiting for rollout to finish: %d of %d updated replicas are "
-                                 "available...",
-                                 d.available, d.updated));
+    return Status(
+        kHealthStatusProgressing,
+        WithReplicaFailure(gofmt::Sprintf("Waiting for rollout to finish: %d of %d updated "
+                                          "replicas are available...",
+                                          d.available, d.updated),
+                           d.conditions));
   }
   return Status(kHealthStatusHealthy);
 }
@@ -107,10 +144,11 @@
                   "Waiting for rollout to finish: observed replica set generation less than "
                   "desired generation");
   }
-  const Condition* failure = FindCondition(rs.conditions, "ReplicaFailure");
-  // Here the condition's status does count: a ReplicaFailure at "False" is passed over. The
-  // condition's own message becomes the health message.
-  if (failure != nullptr && failure->status == "True") {
+  // Unlike for a Deployment, an active failure decides the verdict here: a ReplicaSet has no
+  // progress deadline that would report it later. The condition's own message becomes the health
+  // message.
+  const Condition* failure = FindReplicaFailure(rs.conditions);
+  if (failure != nullptr) {
     return Status(kHealthStatusDegraded, failure->message);
   }
   // With 3 wanted and 1 available the text reads "1 out of 3"; an unset replicas skips the test
